In the fight, Enter is meant to hit the monster just as Space does. Yet the cases for a single press, a key held at several frame rates, a press on every frame and lifting the pause cover use Space alone. Please hold Enter to the same expectations there. Also check that alternating the two keys hits no faster than one key, and that either key resumes a fight after its menu closes or the window loses focus, without striking. The check that a released key stops hitting can miss one stray hit, so make it exact.

The game has two keys that act as a finger on the monster. The headless backend describes them as Space, sent as `GameKey::Tap`, and Enter, sent as `GameKey::Confirm`. The cases that define what such a key does in a fight are the single press, the hold at several frame rates, the press on every frame, and the press under the pause cover. All of them send `GameKey::Tap`, either by name or through the default argument of `HoldTapKey`. A change that broke the pace of Enter at 30 or 240 frames per second would pass every one of them.

That gap matters because Enter has a second job. It also answers dialogs and goes forward on full screens, so its route to the monster is probably longer than Space's. The key with the more complicated route is therefore the one these cases leave out. The comment at the top of the file has the same bias, since it speaks of "the tap key" as if there were one.

The simplest remedy would be a loop over both keys inside each test, in the way the held-key case already loops over frame rates. I decide against it because of the pacing. `PlayerController` keeps one time for the next key hit, and `kKeyTapInterval` is 0.1 seconds. If the Space round ends with a press and the Enter round starts a frame or two later, Enter's first press is swallowed by the limit and the test fails for a reason unrelated to Enter. I could add waits between the rounds, but every such test would then have to remember them.

A parameterized suite avoids this. `HitKeyTest` derives from `KeysTest` and takes a `GameKey` as its parameter, so each key gets its own `HeadlessApp`, session and scene, and no pace carries over from the other key. GoogleTest is already the library in use, and its `WithParamInterface` is made for a fixture that already exists. `StartFight` and the hit counter are inherited as they are.

The suite needs two small helpers. `PressHitKey` presses the parameter's key and runs one frame, which is the pair of calls these cases repeat. `HitKeyName` names the instances Space and Enter, so a failure says which key broke instead of printing an index. It returns a `std::string`, so I include `<string>` directly.

The single-press case moves over with all its checks: one hit, lower health, no touch recorded by `TappedThisFrame`, no further hit within a second, and a second hit on the second press. The touch check is worth having for Enter too, because neither key should look like a finger on the screen.

The held-key case keeps its four frame rates and its bounds of 20 to 21 hits in two seconds, and now runs for both keys. Its last check needs sharpening as well. After the release the test runs another second and asks that `hits` is still at most 21. Suppose the hold made 20 hits and a bug lets one more through after the release. `hits` becomes 21 and the present check accepts it, although its message says that released keys hit no more.

I record the count at the moment of release and compare for equality afterwards. In the same example the recorded value is 20 and the later value is 21, so the check fails as it should. Nothing is loosened: the recorded value has already been checked against 21, so equality implies the old bound.

The case with a press on every frame runs for each key with its bounds of 10 to 11 hits unchanged. Beside it I want a case in which Space and Enter alternate over 60 frames, because testing each key separately cannot show whether they share a limit. With one limit for each key, each would be pressed every second frame, and the pair would land roughly twenty hits in that second. Each key tested alone would still look correct. With the shared limit the total stays at 10 or 11, since some hit key is pressed on every frame, just as when one key is hammered.

The pause cover case currently does two things: it lifts the cover, then it holds Space with the fight's menu open. I split them. Lifting the cover applies to both keys, and there I add that a press 0.2 seconds later is an ordinary hit. That shows the press under the cover was spent on resuming and did not leave the key disabled. The wait is longer than the 0.1 second interval, so the pace limit cannot interfere.

The menu half stays with Space, with all three of its checks: no hit, the menu still on top, and the fight still paused. Enter may have a meaning of its own inside a window, and I do not want this suite to decide what it does in the fight's menu. The case therefore stays on `KeysTest`, now with a fight of its own.

Two common ways into a paused fight deserve the same treatment. In the first, the pause key opens the fight's menu and closes it again, which leaves the fight waiting under the cover. In the second, the window loses focus while `focusPause` is on, which pauses the fight with no window open. The neighbouring focus case stops once it has established the pause and never presses a key afterwards. For both ways I check that either key resumes the fight and that this press does not strike the monster. After the focus loss I also check that the next press does hit.

I considered checking that a key held through the lifting of the cover goes on to hit, or does not. The cases I am working on do not settle which is intended, so I leave that out. I also keep away from a focus loss in the middle of a hold for the same reason: a test should not invent a rule that the game has not stated.

No production code has to change, since these are behaviours the game is already meant to have. The visible effect is on test names: the cases that now run for both keys appear under `HitKeys/HitKeyTest` with a Space or Enter suffix. Anyone who filters by the old names has to adjust the filter. The opening comment also names both keys, so it matches what the file covers.

@@ -1,9 +1,10 @@
-// The game's keys through the headless backend: the tap key hits as a tap does and, held,
+// The game's keys through the headless backend: Space and Enter hit as a tap does and, held,
 // no faster than ten times a second; 1/2/3 press the ability buttons; M mutes; P opens and
 // closes the fight's menu; a lost focus pauses the fight.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "flow/GameController.h"
 #include "model/Session.h"
@@ -61,60 +62,94 @@
     bool counting = false;
 };
 
-TEST_F(KeysTest, TheTapKeyHitsOncePerPress) {
-    StartFight();
-    app.PressKey(GameKey::Tap);
-    app.RunFrames(1);
+// What Space (Tap) and Enter (Confirm) share: in the fight each is a finger on the monster.
+// Every case runs once per key, each time in a fresh game, so no pace carries over from one
+// key to the other.
+class HitKeyTest : public KeysTest, public ::testing::WithParamInterface<GameKey> {
+protected:
+    // A short press of the key under test and the frame that sees it.
+    void PressHitKey() {
+        app.PressKey(GetParam());
+        app.RunFrames(1);
+    }
+};
+
+std::string HitKeyName(const ::testing::TestParamInfo<GameKey>& key) {
+    return key.param == GameKey::Tap ? "Space" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(HitKeys, HitKeyTest, ::testing::Values(GameKey::Tap, GameKey::Confirm),
+                         HitKeyName);
+
+TEST_P(HitKeyTest, HitsOncePerPress) {
+    StartFight();
+    PressHitKey();
     EXPECT_EQ(hits, 1);
     EXPECT_LT(scene.enemy()->curHealth, scene.enemy()->maxHealth);
     // No touch came: the fight area saw no tap of its own.
     EXPECT_FALSE(scene.player()->TappedThisFrame());
     app.RunSeconds(1.0f);
     EXPECT_EQ(hits, 1);
-    app.PressKey(GameKey::Tap);
-    app.RunFrames(1);
+    PressHitKey();
     EXPECT_EQ(hits, 2);
 }
 
-TEST_F(KeysTest, AHeldTapKeyHitsTenTimesASecondAtAnyFrameRate) {
+TEST_P(HitKeyTest, HeldHitsTenTimesASecondAtAnyFrameRate) {
     const struct { float fps; } cases[] = {{30.0f}, {60.0f}, {144.0f}, {240.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
         StartFight();
         hits = 0;
         const float dt = 1.0f / c.fps;
-        app.HoldTapKey(true);
+        app.HoldTapKey(true, GetParam());
         app.RunSeconds(2.0f, dt);
         app.HoldTapKey(false);
         // The press and then one every tenth of a second: 20 in 2 s, the last one may fall
         // on the boundary.
         EXPECT_GE(hits, 20);
         EXPECT_LE(hits, 21);
+        const int atRelease = hits;
         app.RunSeconds(1.0f, dt);
-        EXPECT_LE(hits, 21) << "released keys hit no more";
-    }
-}
-
-TEST_F(KeysTest, PressesFasterThanAFingerAreCapped) {
+        EXPECT_EQ(hits, atRelease) << "released keys hit no more";
+    }
+}
+
+TEST_P(HitKeyTest, PressesFasterThanAFingerAreCapped) {
     StartFight();
     // A press every frame for a second (a stuck key repeating, a macro).
-    for (int i = 0; i < 60; ++i) {
-        app.PressKey(GameKey::Tap);
-        app.RunFrames(1);
-    }
+    for (int i = 0; i < 60; ++i) PressHitKey();
     EXPECT_GE(hits, 10);
     EXPECT_LE(hits, 11);
 }
 
-TEST_F(KeysTest, TheTapKeyLiftsThePauseCoverButHitsNothingThroughAWindow) {
+TEST_F(KeysTest, SpaceAndEnterInTurnAreCappedAsOneKey) {
+    StartFight();
+    // One of the two every frame for a second: a second key is no second finger.
+    for (int i = 0; i < 60; ++i) {
+        app.PressKey(i % 2 == 0 ? GameKey::Tap : GameKey::Confirm);
+        app.RunFrames(1);
+    }
+    EXPECT_GE(hits, 10);
+    EXPECT_LE(hits, 11);
+}
+
+TEST_P(HitKeyTest, LiftsThePauseCoverWithoutHitting) {
     StartFight();
     // Under the cover: the press continues the fight and is no hit.
     scene.pauseCover()->SetActive(true);
     ASSERT_TRUE(game().IsPaused());
-    app.PressKey(GameKey::Tap);
-    app.RunFrames(1);
+    PressHitKey();
     EXPECT_FALSE(game().IsPaused());
     EXPECT_EQ(hits, 0);
+    // The press after it is a hit like any other.
+    app.RunSeconds(0.2f);
+    PressHitKey();
+    EXPECT_EQ(hits, 1);
+}
+
+// Space only: inside a window Enter may have a meaning of its own.
+TEST_F(KeysTest, TheTapKeyHitsNothingThroughAWindow) {
+    StartFight();
     // With the fight's menu open nothing happens to the fight.
     game().OpenWindow(*game().fightMenu);
     app.HoldTapKey(true);
@@ -352,6 +387,20 @@
     EXPECT_EQ(game().TopWindow(), game().fightMenu);
 }
 
+TEST_P(HitKeyTest, ResumesTheFightOnceItsMenuIsClosed) {
+    StartFight();
+    app.PressKey(GameKey::Pause);
+    app.RunFrames(1);
+    ASSERT_EQ(game().TopWindow(), game().fightMenu);
+    app.PressKey(GameKey::Pause);
+    app.RunFrames(1);
+    ASSERT_EQ(game().GetWindowCount(), 0);
+    ASSERT_TRUE(game().IsPaused());
+    PressHitKey();
+    EXPECT_FALSE(game().IsPaused());
+    EXPECT_EQ(hits, 0) << "the press that resumes the fight is no hit";
+}
+
 TEST_F(KeysTest, LeavingTheWindowPausesTheFightUnlessTurnedOff) {
     const struct { bool option; bool paused; } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
@@ -365,5 +414,20 @@
     }
 }
 
+TEST_P(HitKeyTest, ResumesTheFightAfterALostFocus) {
+    StartFight();
+    session->state.comfort.focusPause = true;
+    app.LoseFocus();
+    app.RunFrames(1);
+    ASSERT_TRUE(game().IsPaused());
+    // Back at the window, the first press only continues the fight.
+    PressHitKey();
+    EXPECT_FALSE(game().IsPaused());
+    EXPECT_EQ(hits, 0);
+    app.RunSeconds(0.2f);
+    PressHitKey();
+    EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
 }  // namespace bm
